Setting a collider to what it already is should leave its physics body alone. Today SetShape rebuilds the body even when the new shape has the same geometry. Toggling the node-scale switch rebuilds it even when the body and its node are both at scale 1. Setting an unchanged friction or bounciness writes it to the simulation again. Game code that reapplies settings therefore pays for new Bullet objects and can disturb resting bodies for nothing. Real changes must still take effect as they do now, and Shape() must still return the shape last accepted.

The comment at the top of the file promises that each change reaches the simulation by the lightest route, and a rebuild is the heaviest of those routes. SetShape takes it for any shape that passes Check: it moves the argument into shape_ and, if body_ is set, calls Rebuild. It does not ask whether the new shape differs from the old one. SetUseNodeScale does return early when the switch already has the requested value, but a real flip always rebuilds, even where scaling by the node's scale and not scaling at all give the same result.

A needless rebuild costs more than the allocation. BulletWorld documents Rebuild as making the body anew in place, with its id, trigger overlaps and velocities kept. Its notes also list Build among the places where a frozen body is made to move again. So a resting item whose shape is set to an identical one probably leaves its frozen state and has to settle again. In a heap that is meant to cost almost nothing once settled, that is a poor result for a call that changes nothing.

For shapes, the question is when two ColliderShape values produce the same body. The struct holds the members of every kind side by side, and only those of the chosen kind are read. Comparing every member would therefore report differences that do not matter, such as a leftover height on a box. I compare by kind instead: size and center for a box; radius and center for a sphere; radius, height, axis and center for a capsule; points for a convex hull; and, for a compound, each part's shape, position and rotation. This belongs in a file-local function, because only this file needs it and the class declaration can stay as it is.

The comparison is exact, with no tolerance. A tolerance would make SetShape silently ignore small real changes, and a shape animated in tiny steps could drift away from its body. With exact equality, the worst outcome of a false answer is the rebuild that happens today. The same reasoning covers ordering: a hull whose points arrive in a different order, or a compound whose parts are shuffled, counts as changed and is rebuilt. That may be unnecessary, but it is never wrong, and sorting points to avoid it would not be worth the cost.

Because members outside the kind are ignored, equal geometry does not mean equal values. SetShape therefore still has to store the argument when it skips the rebuild, or Shape() would return something other than what the caller last passed. The comparison also has to run before the move into shape_, while the old value is still there. The order is then check, compare, store and, if needed, rebuild. A refused shape still returns at the Check line before any of this.

The scale switch needs more care. Whether the node's scale matters depends on the node now and on the scale the body was built for, and these can differ if game code rescaled the node since the last sync. So I skip the rebuild only when both bakedScale and the node's LossyScale() are exactly (1, 1, 1). Then the shape that exists is the shape either setting asks for. If the node now reads 1 but the body was built for 2, the rebuild still runs. A lossy scale that comes out a hair away from 1 through rotated parents also still rebuilds, which is the safe side.

A skipped rebuild does not lose a pending node scale either. At present a SetShape call with an identical shape would pick up such a change early, as a side effect. The collider's contract is that a changed node scale is picked up anyway, and PhysicsWorld pushes node moves into the simulation at the Physics step and before a ray cast, so the new scale should arrive there as it does when nobody calls SetShape.

Friction and bounciness are cheap by comparison, since they are written straight to the Bullet object, but the same rule should hold for them. The comparison has to use the limited value, not the raw argument. With friction_ at 0, SetFriction(-1) computes 0 and calls Refresh today; afterwards it computes 0, finds it equal and returns. With bounciness_ at 1, SetBounciness(3) clamps to 1 and likewise stops there. The value stored in each case is the same as before.

As a worked example, take a collider in the world with a sphere of radius 0.4 at the default center. SetShape(ColliderShape::Sphere(0.4f)) rebuilds the body now; under the new rule the kinds match, radius and center match, and the body stays untouched. SetShape(ColliderShape::Sphere(0.5f)) differs in radius and rebuilds in both versions. A box of size (1, 1, 1) replaced by one of size (1, 3, 1) also still rebuilds.

A test should let a body fall asleep, set an equal shape and check that AwakeBodyCount() does not rise, then repeat that for the scale switch on an unscaled node. It should also confirm that a differing compound part still alters the collider's extent, that flipping the switch on a node of scale 2 still resizes it, and that Shape() returns the last accepted value after a skipped rebuild. The file's opening comment has to change too, because it says without qualification that a new shape or scale switch rebuilds the body.

@@ -1,8 +1,10 @@
 /*
  * Holds a collider's settings and carries each change into the simulation by the lightest route: a
- * new shape or scale switch rebuilds the body, the trigger switch only refilters it, and friction
- * and bounciness are written straight to the Bullet object. Enabling attaches the collider to the
- * world and disabling detaches it. While body_ is null, the setters just store their value.
+ * new shape or scale switch rebuilds the body if it alters the built shape, the trigger switch only
+ * refilters it, and friction and bounciness are written straight to the Bullet object. A setting
+ * that comes to what the body already has leaves the body alone, so a resting one is not disturbed.
+ * Enabling attaches the collider to the world and disabling detaches it. While body_ is null, the
+ * setters just store their value.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +19,42 @@
 
 namespace ph {
 
+namespace {
+
+// True when `a` and `b` describe the same solid: same kind, and equal in the members that kind
+// reads. The comparison is exact and keeps to the order of points and parts; a solid written in
+// another way counts as different, which costs a rebuild but is never wrong.
+bool SameGeometry(const ColliderShape& a, const ColliderShape& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case ShapeKind::Box:
+            return a.size == b.size && a.center == b.center;
+        case ShapeKind::Sphere:
+            return a.radius == b.radius && a.center == b.center;
+        case ShapeKind::Capsule:
+            return a.radius == b.radius && a.height == b.height && a.axis == b.axis &&
+                   a.center == b.center;
+        case ShapeKind::ConvexHull:
+            return a.points == b.points;
+        case ShapeKind::Compound:
+            return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                              [](const ShapePart& p, const ShapePart& q) {
+                                  return p.position == q.position && p.rotation == q.rotation &&
+                                         SameGeometry(p.shape, q.shape);
+                              });
+    }
+    return false;
+}
+
+// True when `body` was built at scale 1 and its node has that scale now, so that its shape is the
+// same whether or not the node's scale is applied.
+bool AtUnitScale(const PhysicsBody& body) {
+    const Vec3 one{1, 1, 1};
+    return body.bakedScale == one && body.node->LossyScale() == one;
+}
+
+}  // namespace
+
 Collider::Collider(ColliderShape shape) : shape_(std::move(shape)) {
     SetReceivesUpdates(false);
     assert(shape_.Check().Ok() && "Collider made with a shape that fails Check");
@@ -30,8 +68,11 @@
 
 Result<void> Collider::SetShape(ColliderShape shape) {
     if (auto r = shape.Check(); !r) return r;
+    // Stored even when the geometry is the same: members its kind does not read may differ, and
+    // Shape() gives back what was set.
+    const bool changed = !SameGeometry(shape_, shape);
     shape_ = std::move(shape);
-    if (body_) PhysicsWorld::Bullet().Rebuild(*body_);
+    if (body_ && changed) PhysicsWorld::Bullet().Rebuild(*body_);
     return {};
 }
 
@@ -44,16 +85,20 @@
 void Collider::SetUseNodeScale(bool use) {
     if (useNodeScale_ == use) return;
     useNodeScale_ = use;
-    if (body_) PhysicsWorld::Bullet().Rebuild(*body_);
+    if (body_ && !AtUnitScale(*body_)) PhysicsWorld::Bullet().Rebuild(*body_);
 }
 
 void Collider::SetFriction(float friction) {
-    friction_ = std::max(0.0f, friction);
+    friction = std::max(0.0f, friction);
+    if (friction_ == friction) return;
+    friction_ = friction;
     Refresh();
 }
 
 void Collider::SetBounciness(float bounciness) {
-    bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
+    bounciness = std::clamp(bounciness, 0.0f, 1.0f);
+    if (bounciness_ == bounciness) return;
+    bounciness_ = bounciness;
     Refresh();
 }
 
